The colour correction sample tests do far more per-pixel work than their checks need. Measuring a mean colour copies the image and converts every pixel, the pass-through comparison runs a full assertion for each element, and the tests for a missing partner, a black spot and a dark image build larger measurements than their outcomes depend on. This per-pixel work should be cut so that the suite stays cheap to run often. What is checked must not get weaker: the same tolerances, a NaN still failing the comparison, and a failure still naming the element.

The expensive part of these tests is not the correction itself but the work around it. `imageMeanXYZ` copies the whole image with `vk::Image<float> image = sample.getValue()`, converts each pixel in place, and only then reduces the result to three numbers with `channelMean`. The correction test measures the mean of the original, the offset and the chromatically scaled image, so that copy and conversion happen three times.

The images from `TwoMaterialImaging` are 16 by 16 pixels with three channels by default, which is 768 floats each. The pass-through check for mode 7 therefore goes through `ASSERT_NEAR` 768 times. Each of those calls goes through the assertion machinery to do a single subtraction and comparison, although one answer for the whole image is enough.

For the mean, I can swap the order of the two steps. The conversion from a trichromatic space to `XYZ,E` is a matrix without an offset, so the mean of the converted pixels equals the converted mean, apart from float rounding. Take a channel that is 0.2 in one half of the image and 0.6 in the other, under a matrix entry of 0.5. Today the halves become 0.1 and 0.3 and average to 0.2. With the new order the mean 0.4 is formed first and becomes 0.2 as well. The tolerances on these means are 1e-4, far above the rounding difference I expect from summing a few hundred floats.

With that order, `imageMeanXYZ` needs no copy, because `channelMean` takes the image by const reference and `getValue()` returns one. What is left is the conversion of one colour, which is exactly what `spotColorXYZ` does too. I put that step into one helper, `channelsToXYZ`, which takes the sample for its specification and a span of channels. The spot then passes its single pixel straight from the image buffer, so the temporary `Eigen::VectorXf` is no longer needed. If a spot ever had more than one pixel, the target would be too small and `apply` would throw, so this path does not hide a wrong sample.

It is tempting to go further and build the transform once for all three means, since the samples should share a colour specification. I decide against that. Today each sample is converted through the specification it carries, so a corrected sample with good values but a wrong matrix would show up as a wrong mean. A shared transform taken from the original image would lose that, and the neighbouring check only compares the `index()` of the specification variant, not the matrix. `channelsToXYZ` therefore still calls `makeColorSpec` for the sample it is given.

For the pass-through comparison I use `std::mismatch` with a tolerance predicate and make one assertion on its result. The predicate subtracts in double and compares with `<= 1e-5f`, which matches how `ASSERT_NEAR` treats two floats and a float tolerance. The obvious alternative, tracking the largest difference with `std::max`, can drop a NaN silently depending on the argument order. With `<=`, a NaN difference makes the predicate false, so the element counts as a mismatch and the test fails as it does now.

Suppose element 5 is 0.10000 in the image and 0.10002 in the result. The present loop stops at `k` equal to 5 with a failed `ASSERT_NEAR`. The new search also stops at element 5, and the message gives the index and both values. When all elements agree, the search returns the end pointer and the assertion passes without building the message, so the end is never dereferenced. The check for equal element counts has to stay in front, because `std::mismatch` is given an end for the first image only.

The remaining waste is in the measurements for the cases without a correction. None of these outcomes depends on the pixel count: an absent partner, a zero spot colour and a zero image mean look the same on a small image. I set the size to 4, which gives 48 floats per image and still leaves a real image with two materials rather than a single pixel.

The black-spot and dark-image cases only correct the sample at index 0, which is the image of `45as-15`. One geometry is enough there, so each of these measurements holds one image and one spot instead of four of each. The image at index 0 stays the same one, because that name is the first in the default list. The missing-partner case is different: the spots of the other geometries must stay, since the point is that none of them is accepted in place of `45as15`. There I only reduce the image size.

I leave the main correction test at its full image size, because its means and its element comparison should run over a realistic image. The new code uses `std::mismatch`, `std::abs` and `std::span` directly, so I include their standard headers. The tests keep their expectations and tolerances, and nothing outside them has to change.

@@ -8,6 +8,10 @@
 #include "fitting/svbrdffitting/ColorCorrection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <Eigen/Dense>
 
@@ -157,29 +161,31 @@
         EXPECT_EQ(rotationBetweenDirections({1.0f, 2.0f, 2.0f}, v), ColorCorrectionMatrix::Identity());
 }
 
-// The mean colour of an image sample in "XYZ,E".
-XYZColor imageMeanXYZ(const vk::measurement::Sample& sample)
+// One colour, given in the channels of the sample's own specification, in "XYZ,E".
+XYZColor channelsToXYZ(const vk::measurement::Sample& sample, std::span<const float> channels)
 {
     const auto spec = ymf::resource::makeColorSpec(sample.getColorSpecification());
     // The two mode arguments equal the constants used in the correction, so both sides convert in
     // the same way.
     const auto transform = spec->transformTo(*ymf::resource::colorSpecXYZ_E(), 1, 1);
-    vk::Image<float> image = sample.getValue();
-    // Converts in place with three floats per pixel, so this helper needs a three-channel image.
-    transform->apply(image.data(), 3, image.data() + image.elementCount(), image.data(), 3);
-    const auto mean = KELMIRO::utils::channelMean(image);
-    return {mean[0], mean[1], mean[2]};
+    XYZColor xyz{};
+    transform->apply(channels, xyz);
+    return xyz;
+}
+
+// The mean colour of an image sample in "XYZ,E". The conversion is linear, so the mean is taken
+// first and only that one colour is converted, without a copy of the image.
+XYZColor imageMeanXYZ(const vk::measurement::Sample& sample)
+{
+    const auto mean = KELMIRO::utils::channelMean(sample.getValue());
+    return channelsToXYZ(sample, {mean.data(), mean.size()});
 }
 
 XYZColor spotColorXYZ(const vk::measurement::Sample& spot)
 {
-    const auto spec = ymf::resource::makeColorSpec(spot.getColorSpecification());
-    const auto transform = spec->transformTo(*ymf::resource::colorSpecXYZ_E(), 1, 1);
-    // The vector is kept in a variable because apply reads through a pointer to its data.
-    const Eigen::VectorXf v = spot.getValue(0, 0);
-    XYZColor xyz{};
-    transform->apply({v.data(), static_cast<std::size_t>(v.size())}, xyz);
-    return xyz;
+    // A spot is a single pixel, so the elements of its image are the channels of its colour.
+    const vk::Image<float>& value = spot.getValue();
+    return channelsToXYZ(spot, {value.data(), static_cast<std::size_t>(value.elementCount())});
 }
 
 TEST(CorrectImageSample, MovesTheImageMeanOntoTheSpotColour)
@@ -227,10 +233,16 @@
     const auto unchanged = correctImageSample(measurement, image, 7);
     const vk::Image<float>& a = image->getValue();
     const vk::Image<float>& b = unchanged->getValue();
-    // Equal sizes must be certain before the loop indexes both images with one counter.
+    // Equal sizes must be certain before the search, which only knows the end of the first image.
     ASSERT_EQ(a.elementCount(), b.elementCount());
-    for (std::uint64_t k = 0; k < a.elementCount(); ++k)
-        ASSERT_NEAR(a.data()[k], b.data()[k], 1e-5f) << k;
+    // Finds the first element out of tolerance, so that one assertion covers the whole image. The
+    // comparison is false for a NaN, which therefore counts as a mismatch.
+    const float* const end = a.data() + a.elementCount();
+    const auto [differing, other] = std::mismatch(a.data(), end, b.data(), [](float x, float y) {
+        return std::abs(static_cast<double>(x) - static_cast<double>(y)) <= 1e-5f;
+    });
+    ASSERT_TRUE(differing == end) << "element " << (differing - a.data()) << ": " << *differing << " against "
+                                  << *other;
 }
 
 TEST(CorrectImageSample, LeavesOutWhatCannotBeCorrectedAndKeepsWhatHasNoColour)
@@ -238,6 +250,9 @@
     TwoMaterialImaging setup;
     // Removes the spot that the image at index 1 needs as its partner.
     setup.withoutSpot = {L"45as15"};
+    // No outcome in this test depends on the pixel count, so small images do. The other geometries
+    // stay here, because their spots must not be taken for the missing partner.
+    setup.size = 4;
     const auto measurement = twoMaterialMeasurement(setup);
     EXPECT_FALSE(correctImageSample(measurement, measurement.getSample(1).pointer(), RotateAndScale))
         << "no spot of the same geometry";
@@ -251,12 +266,17 @@
     // A black spot gives a zero partner colour. The test expects the very same pointer, not an
     // equal copy.
     black.spotReflectance = 0.0f;
+    // Only the image at index 0 is corrected, so one geometry is enough.
+    black.size = 4;
+    black.geometryNames = {L"45as-15"};
     const auto blackSpots = twoMaterialMeasurement(black);
     EXPECT_EQ(correctImageSample(blackSpots, blackSpots.getSample(0).pointer(), RotateAndScale),
               blackSpots.getSample(0).pointer());
     TwoMaterialImaging dark;
     // This time the image mean is zero while the spot keeps its colour.
     dark.upper = dark.lower = {0.0f, 0.0f, 0.0f};
+    dark.size = 4;
+    dark.geometryNames = {L"45as-15"};
     const auto darkImages = twoMaterialMeasurement(dark);
     EXPECT_EQ(correctImageSample(darkImages, darkImages.getSample(0).pointer(), ChromaticScaling),
               darkImages.getSample(0).pointer());
